An interface that is up and running but has no IPv4 address yet can carry 0.0.0.0. ChooseOwnInterface takes that as the machine's own address, even when a later address or interface is usable. 0.0.0.0 should not count as an address: the choice should move on to the next candidate, and both texts should be empty when no interface has anything better. Otherwise, callers work from an address that identifies no host.

ChooseOwnInterface skips interfaces that are down, not running or loopback, then walks the addresses of each remaining one and returns at the first whose protocol() is IPv4Protocol. The protocol is the only thing it asks of an address. 0.0.0.0 is a valid IPv4 value as far as QHostAddress is concerned, so it passes that test, although on an interface it means that no address is assigned. The state is plausible, for instance while an interface is waiting for a DHCP lease. Because the function returns immediately, one such entry hides every usable address behind it.

Take two interfaces that are both up, running and not loopback, the first with only 0.0.0.0 and the second with 192.168.1.20. Today the result is IPAddress "0.0.0.0" with the first interface's hardware address. With the check in place, the first interface offers nothing and the result is "192.168.1.20" with the second interface's hardware address. A single interface listing 0.0.0.0 and then 10.0.0.5 gives "0.0.0.0" today and will give "10.0.0.5". The network scan asks for index -1 to learn the machine's own interface, so a placeholder there probably sends it off with a meaningless starting point.

I put the address choice into a small helper, FirstAssignedIPv4, which returns the dotted text or an empty string. ChooseOwnInterface then has one question per interface: is there an address or not? An empty answer lets the outer loop continue to the next interface, and the existing return {} covers the case where none qualifies. I could filter 0.0.0.0 while the platform's list is being copied, but then a made-up list passed straight to ChooseOwnInterface would still give the wrong answer, and the rule could not be tested without a real machine in that state. The comparison with QHostAddress::AnyIPv4 states the intent better than comparing the text, and it matches only the IPv4 value.

I keep the rule narrow on purpose. A self-assigned 169.254.x.x address is a real address that the interface holds, and passing over it would change which interface wins on a network without DHCP, so it still counts. IPv6 entries are still skipped by the protocol check, and the platform's order still decides among the addresses that remain. The one new outcome callers can notice beyond a better choice is that a machine whose only candidates carry 0.0.0.0 now gets two empty texts, the same answer as when no interface qualifies. The comment above ChooseOwnInterface promises the first IPv4 address without exception, so it has to state the exception.

Tests should pin down both examples above, plus an interface with only 0.0.0.0 and nothing after it, which must give an empty IPAddress and an empty MACAddress. A case with an IPv6 address, then 0.0.0.0, then a usable IPv4 address would confirm that the two skips work together. A list with a 169.254.x.x address first is worth adding too, so that nobody widens the rule by accident.

@@ -18,6 +18,22 @@
 namespace {
 
 Seam<std::optional<NetworkInterface>> gOwn;  // none: ask the platform
+
+// The first assigned IPv4 address in dotted decimal, or an empty text when there is none. An
+// interface can carry 0.0.0.0 while it has no address yet, for example before a DHCP lease
+// arrives, so that value does not count as one.
+QString FirstAssignedIPv4(const QList<QHostAddress>& addresses) {
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+            continue;
+        }
+        if (address == QHostAddress::AnyIPv4) {
+            continue;
+        }
+        return address.toString();
+    }
+    return {};
+}
 
 NetworkInterface QueryPlatform() {
     QList<InterfaceDescription> descriptions;
@@ -41,16 +57,16 @@
 }  // namespace
 
 // Platform order decides: the first qualifying interface wins, and within it the first IPv4
-// address; IPv6 addresses are passed over.
+// address other than 0.0.0.0; IPv6 addresses are passed over. An interface whose only IPv4
+// address is 0.0.0.0 does not qualify, and the search goes on to the next one.
 NetworkInterface ChooseOwnInterface(const QList<InterfaceDescription>& interfaces) {
     for (const InterfaceDescription& candidate : interfaces) {
         if (!candidate.up || !candidate.running || candidate.loopback) {
             continue;
         }
-        for (const QHostAddress& address : candidate.addresses) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                return {address.toString(), ArpStyleMac(candidate.hardwareAddress)};
-            }
+        const QString ownAddress = FirstAssignedIPv4(candidate.addresses);
+        if (!ownAddress.isEmpty()) {
+            return {ownAddress, ArpStyleMac(candidate.hardwareAddress)};
         }
     }
     return {};
